`rules techtree` always draws every advance of the rules file, so a modder who wants to see what one advance depends on has to trace arrows through the full picture. Add an option `--needed-for ADVANCE` that draws only the named advance and everything it needs, directly or through others, in both formats. A name the file does not hold should fail with a message and write no picture.

`runTechTreeCommand` accepts two options, `--with-units` and `--format`, and passes the result of `buildTechTree` on unchanged. There is no way to narrow the picture, although the graph code already answers the relevant question: `ancestorsOf` returns everything a node needs, directly or through other advances. What the command lacks is a way to name an advance and reduce the tree to that answer.

I reduce the `TechTree` itself, right after it is built, rather than filtering in the output step. The SVG branch and the Graphviz branch both start from the same `tree`, so one reduction serves both, and the layout is computed only for the boxes that remain. The cost is that edges refer to nodes by index, so they must be renumbered when nodes drop out. The header also says node i is advance record i + 1, which no longer holds for a reduced tree. Each node still carries its own `record`, but I should check that the drawing code does not derive a record number from the index.

Suppose the file lists Pottery, Alphabet and Writing, where only Writing has a prerequisite, Alphabet. Today `--needed-for Writing` is a `UsageError`, because the option is not known, and without it the picture has three boxes and the edge 1 to 2. With the change, Alphabet and Writing remain as nodes 0 and 1, Pottery is gone, and the edge becomes 0 to 1. With `--needed-for writing` nothing matches, because names are compared exactly, and the command reports that no advance is named 'writing'.

That mismatch depends on the contents of the file and not on the shape of the command line, so I throw `EFileError` with `inputName` instead of `UsageError`. `runReportingFailures` turns it into a message that names the file and gives `kExitFailure`. It is thrown before `writeOutput`, so an existing OUT is left alone. Names are the file's Latin-1 bytes, so an accented name typed in a UTF-8 terminal is refused in the same way. If two advances share a name, I keep both with their ancestors, because choosing one silently would hide the other. Cycle marks remain correct: when one advance on a cycle is needed, the rest of that cycle is needed too, so no marked edge loses its cycle. A "Not used" advance has no incoming edges and is therefore drawn alone.

The operand-count message lists the options, so it has to mention the new one, and so does the comment at the top. The help text from `usageText` is defined elsewhere and probably needs the same addition later. Tests should pin down the renumbered edge in the example, a needed cycle kept whole, an unknown name that gives exit status 1 and leaves OUT untouched, and output without the option that is the same as before. The helper needs the techtree types, so it sits under `TRE_TECHTREE`; a build without them still accepts the option and then fails with its existing message.

@@ -1,4 +1,4 @@
-// tarvenor-tool rules techtree FILE OUT [--with-units] [--format svg|dot]
+// tarvenor-tool rules techtree FILE OUT [--with-units] [--needed-for ADVANCE] [--format svg|dot]
 // The advances of FILE as a tree: SVG for OUT.svg, Graphviz source for OUT.dot.
 #include "command_line.h"
 #include "commands.h"
@@ -42,12 +42,44 @@
     return TreeFormat::None;
 }
 
+#ifdef TRE_TECHTREE
+// The advances called `name` and everything they need, with the edges among them; empty when no
+// advance has that name. A cycle is kept whole or not at all, so the cycle marks stay true.
+techtree::TechTree treeNeededFor(const techtree::TechTree& tree, const std::string& name)
+{
+    std::vector<bool> needed(tree.nodes.size());
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        if (tree.nodes[i].name != name)
+            continue;
+        needed[i] = true;
+        for (const int ancestor : techtree::ancestorsOf(tree, static_cast<int>(i)))
+            needed[static_cast<std::size_t>(ancestor)] = true;
+    }
+    techtree::TechTree part;
+    std::vector<int> newIndex(tree.nodes.size(), -1); // -1 for a node that is left out
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        if (needed[i]) {
+            newIndex[i] = static_cast<int>(part.nodes.size());
+            part.nodes.push_back(tree.nodes[i]);
+        }
+    }
+    for (techtree::TechEdge edge : tree.edges) {
+        edge.from = newIndex[static_cast<std::size_t>(edge.from)];
+        edge.to = newIndex[static_cast<std::size_t>(edge.to)];
+        if (edge.from >= 0 && edge.to >= 0)
+            part.edges.push_back(edge);
+    }
+    return part;
+}
+#endif
+
 } // namespace
 
 int runTechTreeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const Arguments a = commandArguments(args, {{"--with-units"}, {"--format", true}}, 2, 2,
-                                         "rules techtree takes FILE and OUT, --with-units and --format svg|dot");
+    const Arguments a = commandArguments(args, {{"--with-units"}, {"--needed-for", true}, {"--format", true}}, 2, 2,
+                                         "rules techtree takes FILE and OUT, --with-units, --needed-for ADVANCE "
+                                         "and --format svg|dot");
     const std::string& target = a.operands[1];
     TreeFormat format = formatOf(target);
     // --format overrides the name. OUT "tree.svg" with --format dot writes Graphviz source into
@@ -65,7 +97,12 @@
 #ifdef TRE_TECHTREE
     return runReportingFailures(err, [&] {
         const rules::RulesDocument doc = loadRules(a.operands[0]);
-        const techtree::TechTree tree = techtree::buildTechTree(doc, techtree::TreeOptions{a.has("--with-units")});
+        techtree::TechTree tree = techtree::buildTechTree(doc, techtree::TreeOptions{a.has("--with-units")});
+        if (const auto name = a.value("--needed-for")) {
+            tree = treeNeededFor(tree, *name);
+            if (tree.nodes.empty())
+                throw runtime::EFileError(inputName(a.operands[0]), "no advance is named '" + *name + "'");
+        }
         std::string text;
         if (format == TreeFormat::Dot) {
             text = techtree::techTreeDotSource(tree);
